When loads overlap in a grid tab, the busy indicator goes wrong. If the first load has an indicator and the newer one has none, the indicator stays visible after the grid is back. If only the newer load has one, it is not shown at all. Separately, when a tab's own `arrived` or `failed` step raises, the grid stays disabled and detached. I want an overlapping load's indicator shown when that load starts, and all shown indicators hidden when the grid comes back. The grid should also come back before such an error travels on to the caller as today.

A tab gives up two things while it loads: the grid, which is disabled, detached and update-locked, and the busy indicator, which becomes visible. Both are taken in `load()` and returned in `finish()`. The present code pairs them correctly for a single load that runs cleanly to its end. The pairing breaks in two situations: when overlapping loads carry different indicators, and when a tab's own callback raises inside `finish()`.

The indicator problem comes from who shows it and who hides it. In `load()`, `job.busy->setVisible(true)` sits inside the `if (!m_loading)` block, so only the load that detaches the grid shows its indicator. In `finish()`, the load that gives the grid back hides its own `job.busy`. With overlapping loads these are usually different loads, because the first one is out of date as soon as the second starts.

Take load A with indicator X, followed by load B whose `busy` is null. A shows X and detaches the grid, and `m_running` reaches 2 when B starts. A then ends as `Dropped` with `m_running` at 1, so the block that gives the grid back is skipped. B ends as `Loaded`, the grid comes back, and the check on `job.busy` finds null. X stays visible over a grid that works again, until some later load happens to hide it.

The opposite order fails more quietly. If A has no indicator and B brings Y, B starts while `m_loading` is already true, so Y is not shown. B's end then calls `setVisible(false)` on a widget that this tab has not shown. The user waits for B without any sign of it, although the caller asked for one.

My conclusion is that an indicator belongs to the period in which the grid is away, not to one load. Each load should add its indicator to a set when it starts, and the return of the grid should hide the whole set. In the first example B adds nothing, and its end hides X. In the second example Y appears as soon as B starts, and it is hidden when the grid comes back.

I considered letting each load hide its own indicator whenever it ends. That is wrong for the most ordinary overlap, a reload that uses the same widget: A's dropped completion would hide X while B is still running. A counter per widget avoids that but fails in another order. If B ends first and gives the grid back, the outdated A still holds a count, so X would stay visible beside a usable grid until A finishes. Today X is hidden at that moment, and it should stay so.

The set has to live as long as the tab and be reachable from both functions. The class declaration is in a header that I want to leave alone, so I make the set a small file-local `QObject` parented to the tab. `ShownIndicators::of()` looks for it among the tab's children and creates it on first use. The lookup uses `dynamic_cast`, so the helper needs no `Q_OBJECT` macro. A static map keyed by tab would also work, but it would need its own cleanup when a tab is destroyed, whereas a child object disappears with its parent.

The set holds `QPointer<QWidget>` entries, because it can now hide a widget that came from a different load than the one ending. If that widget has been destroyed in the meantime, its entry is null and is skipped. A widget already in the set is not added twice, so two loads with the same indicator show it once and hide it once. `hideAll()` moves the list out before hiding anything, so that an indicator added while widgets are being hidden goes into a fresh list and is not lost.

The second problem is in the first half of `finish()`. `job.arrived(*rows)` and `job.failed()` are code supplied by the tab, and they run before the grid is given back. If either raises, control leaves `finish()` at once. By then `m_running` has already been decremented, but `m_loading` is still true, and the grid remains disabled and detached with its indicator visible.

For a single load whose `arrived` raises, `m_running` goes from 1 to 0 today and nothing else is restored. The next `load()` finds `m_loading` true and skips the detaching block, so the grid returns only when that later load ends. Until then the user has a dead grid. With the new code the exception is caught, the block that returns the grid runs as for any current load, and the exception is raised again after it. Because `arrived` raised before the move into `*job.table`, that table keeps the rows it had, and these are what the grid shows.

I keep the error in a `std::exception_ptr`, which is also how `RemoteOutcome` carries errors from the worker. A scope guard would be the other obvious choice, but returning the grid ends its update lock and restores the focus, and I don't want that much work in a destructor during stack unwinding. I also don't turn the exception into a `Failed` outcome: the fetch itself succeeded, and the connection message would mislead the user. The caller gets the same exception as today, only after the grid has been returned.

Once the exception is raised again, the rest of `finish()` is skipped, starting with the width rule and the badge. That matches today's behaviour, since a raising callback already cuts those steps off. It is also right for the badge, because the new rows are not in the table. A `failed` callback that raises follows the same path. Where the exception finally arrives depends on how the background completion is dispatched; it probably reaches the application's general error handling, which still has to be checked.

One detail of order changes in `load()`. The indicator is now shown after the grid has been disabled and locked, where before it was shown just ahead of that. If showing it makes the layout resize the grid, the resize falls under the update lock, and `endUpdate()` catches up as it does for any resize during a load. In `finish()` the indicators are still hidden after `restoreFocus()`, as before.

Tests should pin the overlap cases with two widgets: A with X and B without an indicator, A without one and B with Y, and both sharing X, where X must stay visible when A is dropped and be hidden when B ends. Another case should let B finish before the outdated A and expect X hidden at once. For the callbacks, a test should make `arrived` raise, then expect `loading()` to be false, the grid enabled with its old rows, the indicator hidden, and the same exception still coming out. The same test with `failed` covers the other branch.

@@ -3,8 +3,10 @@
  * account to m_guard. load() starts a background fetch tagged by m_guard, and its completion comes
  * back to finish() on the UI thread. m_loading marks the grid as detached and m_running counts
  * loads not yet ended: the first load detaches the grid, and finish() attaches it again when a
- * current load ends or the last dropped one does. keepFocus() saves the focused row before
- * detaching and restoreFocus() looks for it afterwards.
+ * current load ends or the last dropped one does, also when the tab's own arrived() or failed()
+ * raises. The busy indicators of the loads in between are collected in ShownIndicators and hidden
+ * together when the grid is attached again. keepFocus() saves the focused row before detaching
+ * and restoreFocus() looks for it afterwards.
  */
 #include "gridtab.h"
 
@@ -20,12 +22,62 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
-
+#include <QWidget>
+
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+// The busy indicators shown while the grid of one tab is detached. Overlapping loads may each
+// bring an indicator of their own, or none, so the set belongs to the tab and not to one load:
+// each load adds its indicator, and the grid's return hides them all. It is a child of the tab,
+// so it goes when the tab goes. UI thread only.
+class ShownIndicators : public QObject
+{
+public:
+    // The tab's set, made on first use.
+    static ShownIndicators &of(GridTab *tab)
+    {
+        for (QObject *child : tab->children()) {
+            if (auto *indicators = dynamic_cast<ShownIndicators *>(child))
+                return *indicators;
+        }
+        return *new ShownIndicators(tab);
+    }
+
+    // Shows a load's indicator (nullptr: the load has none). Loads that share one show it once.
+    void add(QWidget *indicator)
+    {
+        const QPointer<QWidget> entry(indicator);
+        if (!entry || m_shown.contains(entry))
+            return;
+        m_shown.append(entry);
+        indicator->setVisible(true);
+    }
+
+    void hideAll()
+    {
+        // Taken out before hiding, so an indicator added meanwhile goes into a fresh list.
+        const QList<QPointer<QWidget>> shown = std::exchange(m_shown, {});
+        for (const QPointer<QWidget> &indicator : shown) {
+            if (indicator)
+                indicator->setVisible(false);
+        }
+    }
+
+private:
+    explicit ShownIndicators(GridTab *tab) : QObject(tab) {}
+
+    QList<QPointer<QWidget>> m_shown;
+};
+
+} // namespace
 
 GridTab::GridTab(TabContext &context, QWidget *page, GridColumns columns, std::optional<KuralGridi> rules)
     : QObject(page)
@@ -78,17 +130,17 @@
 void GridTab::load(Load job)
 {
     applyColumnRules();
-    // Only the first of overlapping loads saves the focus, shows the busy indicator and detaches
-    // the grid.
+    // Only the first of overlapping loads saves the focus and detaches the grid.
     if (!m_loading) {
         keepFocus(job);
         m_loading = true;
-        if (job.busy)
-            job.busy->setVisible(true);
         m_grid->setEnabled(false);
         m_grid->detach();
         m_grid->beginUpdate();
     }
+    // Every load shows its own indicator; it stays until the grid is back, whichever load brings
+    // it back.
+    ShownIndicators::of(this).add(job.busy);
     ++m_running;
 
     // Shared with both completions so the wait loop below sees the end; the QPointer ends the wait
@@ -156,15 +208,22 @@
 void GridTab::finish(const Load &job, MemTable *rows, LoadOutcome outcome)
 {
     --m_running;
-    // arrived() works on the rows before they are moved into the table, so what it writes is what
-    // the grid shows.
-    if (rows) {
-        if (job.arrived)
-            job.arrived(*rows);
-        *job.table = std::move(*rows);
-    }
-    else if (outcome == LoadOutcome::Failed && job.failed)
-        job.failed();
+    // What the tab's own arrived() or failed() raises is kept until the grid is back; otherwise
+    // the grid would stay detached and disabled until a later load ends.
+    std::exception_ptr raised;
+    try {
+        // arrived() works on the rows before they are moved into the table, so what it writes is
+        // what the grid shows. When it raises, the table keeps what it had.
+        if (rows) {
+            if (job.arrived)
+                job.arrived(*rows);
+            *job.table = std::move(*rows);
+        } else if (outcome == LoadOutcome::Failed && job.failed) {
+            job.failed();
+        }
+    } catch (...) {
+        raised = std::current_exception();
+    }
     // A dropped load gives the grid back only when no other is running: the newest one shows
     // its rows when it ends.
     if (m_loading && (outcome != LoadOutcome::Dropped || m_running == 0)) {
@@ -177,9 +236,13 @@
         m_grid->setEnabled(true);
         m_grid->endUpdate();
         restoreFocus();
-        if (job.busy)
-            job.busy->setVisible(false);
-    }
+        // Also the indicators of loads that were dropped, or that still run out of date.
+        ShownIndicators::of(this).hideAll();
+    }
+    // The grid is usable again, so the error goes on to the caller. The rest is left out: it
+    // reports a completion that ran through.
+    if (raised)
+        std::rethrow_exception(raised);
     // The width rule and the badge come only with rows that arrived: 12 rows with title T write
     // "12=T".
     if (outcome == LoadOutcome::Loaded) {
